The page load tests leave gaps around links that the page itself follows. PageLoads promises to decide such a load at its start when the address is new already, or at a redirect, but no test covers either case for a refused or an accepted address. Several tests also bring a first page on show while discarding what each step returned, so a fault there surfaces later as a confusing failure. A step that both stops and reports a load reads as a plain report. Please cover the two cases and make these gaps fail clearly.

PageLoads decides whether the window follows a load as soon as the load's address is known. Its header names the possible moments: the start when the address is new already, a redirect, the response of the main resource, a change of the view's address, or at the latest the commit. For loads that the page starts, the tests exercise the address change and the main response directly. The start with a new address and the redirect are promised in the same sentence, yet as far as I can tell neither is tested as the first event that reveals a link's address.

Both moments matter because they are the earliest ones. If started ignored a new address, the load would probably still be caught later by address_changed or responded, so the existing tests would stay green while the decision slipped to a later event. A test that expects the stop from started or redirected itself pins down the timing as well as the outcome.

Any such test needs a page on show first, and four tests already build one by hand. They call native_load, then cast the results of started, committed and finished to void. If one of those steps went wrong, the test would carry on from a state it never had and fail at a later expectation. I want a fixture method, show, that performs the same calls and checks them: the start is reported, the commit is silent, the finish is reported, and committed_url returns the new address.

These expectations are not new claims about PageLoads. An application load whose start already carries its own address is followed as it is, and a commit after a reported start has nothing left to report. I use EXPECT_EQ rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway. The failing line inside show already tells the reader that the setup is at fault.

The report helper has a blind spot that touches the new cases. It looks at step.stop only when step.report is empty. A Step with stop set to true and a Started report for some address x currently renders as "started x", exactly like a load that the window follows. With the new rendering the same Step gives "stop, started x", so every existing comparison against a "started" or "finished" string also asserts that the load is not stopped. A Step with stop alone still gives "stop", and an empty Step still gives "-".

For the new cases I run one scenario twice, once with the address told by started and once with it told by redirected. A small lambda, tell, hides that difference. In the redirect variant it first calls started with the address of the page on show and expects "-", because that address says nothing about the target. Then it passes the target to redirected. Two separate tests would repeat all the later expectations for a difference of two calls.

Take the refused target, the localhost address ending in /x, while home is on show. In the start variant, started with that target must give "stop". In the redirect variant, started with home gives "-" and redirected with the target gives "stop". In both, the following address_changed with the same target must give "-", the finish must give "-", and committed_url must still be home. The accepted target, deck, gives "started " plus its address from the same event, then "-" for the address change and the commit, and finally "finished " plus its address. After that, committed_url is deck and foreign_page is false.

The recorded questions complete the picture. In each round asked_ has to hold exactly outside and then deck, which shows that the policy is consulted once per link even though later events repeat the address. I clear asked_ at the top of the loop so that each round is judged on its own. The clearing comes before show, so if the application's own load were put to the policy, the final comparison would fail as well.

The order of the steps needs some care. Loading home again while home is already on show is a reload, and whether its start is reported at once or only at the commit is a separate question that show should not settle. Each round therefore ends on deck, so the next call to show(home) moves to a different address. For the same reason I leave alone the setups that deliberately begin from an unusual state, such as a load that never finishes, and use show only where a test wants a plain page on show.

I do not assert what responded returns after a load has been refused at its start, since the header does not say whether the response is refused again or passes silently. The commit as the last moment of decision is a different matter too, because there the foreign page really is on show. Production code stays as it is: these checks only hold PageLoads to what its header already promises.

@@ -20,7 +20,18 @@
 
   static std::string report(const PageLoads::Step& step) {
     if (!step.report) return step.stop ? "stop" : "-";
-    return std::string(step.report->phase == PageLoadPhase::Started ? "started " : "finished ") + step.report->url;
+    return std::string(step.stop ? "stop, " : "") +
+           (step.report->phase == PageLoadPhase::Started ? "started " : "finished ") + step.report->url;
+  }
+
+  // Brings a page the application loads on show, checking every step. The
+  // page on show before must be another one.
+  void show(const std::string& url) {
+    loads_.native_load(url);
+    EXPECT_EQ(report(loads_.started(url)), "started " + url);
+    EXPECT_EQ(report(loads_.committed(url)), "-");
+    EXPECT_EQ(report(loads_.finished(url)), "finished " + url);
+    EXPECT_EQ(loads_.committed_url(), url);
   }
 };
 
@@ -38,10 +49,7 @@
 // way; a refused one is stopped there, reported to nobody, and the page on
 // show stays the one calls come from.
 TEST_F(PageLoadsTest, APageStartedLoadIsDecidedWhenItsAddressIsKnown) {
-  loads_.native_load("http://127.0.0.1:4000/");
-  (void)loads_.started("http://127.0.0.1:4000/");
-  (void)loads_.committed("http://127.0.0.1:4000/");
-  (void)loads_.finished("http://127.0.0.1:4000/");
+  show("http://127.0.0.1:4000/");
 
   struct Case {
     const char* name;
@@ -90,10 +98,7 @@
 // A link the page follows is decided at the latest when the response of
 // its main resource arrives: refused there, it never shows.
 TEST_F(PageLoadsTest, TheMainResponseRefusesBeforeAnythingShows) {
-  loads_.native_load("http://127.0.0.1:4000/");
-  (void)loads_.started("http://127.0.0.1:4000/");
-  (void)loads_.committed("http://127.0.0.1:4000/");
-  (void)loads_.finished("http://127.0.0.1:4000/");
+  show("http://127.0.0.1:4000/");
 
   EXPECT_EQ(report(loads_.started("http://127.0.0.1:4000/")), "-");
   EXPECT_EQ(report(loads_.responded("http://localhost:4000/x")), "stop");
@@ -108,13 +113,41 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"http://localhost:4000/x", "http://127.0.0.1:4000/next"}));
 }
 
+// A link's address may be known right when the load starts, or be told
+// first by a redirect: the load is decided there, and only once.
+TEST_F(PageLoadsTest, AStartOrRedirectThatTellsTheAddressDecides) {
+  const std::string home = "http://127.0.0.1:4000/";
+  const std::string outside = "http://localhost:4000/x";
+  const std::string deck = "http://127.0.0.1:4000/deck";
+  for (const bool redirect : {false, true}) {
+    SCOPED_TRACE(redirect ? "redirect" : "start");
+    asked_.clear();
+    show(home);
+    const auto tell = [&](const std::string& target) {
+      if (!redirect) return report(loads_.started(target));
+      EXPECT_EQ(report(loads_.started(home)), "-");
+      return report(loads_.redirected(target));
+    };
+
+    EXPECT_EQ(tell(outside), "stop");
+    EXPECT_EQ(report(loads_.address_changed(outside)), "-");
+    EXPECT_EQ(report(loads_.finished(home)), "-");
+    EXPECT_EQ(loads_.committed_url(), home);
+
+    EXPECT_EQ(tell(deck), "started " + deck);
+    EXPECT_EQ(report(loads_.address_changed(deck)), "-");
+    EXPECT_EQ(report(loads_.committed(deck)), "-");
+    EXPECT_EQ(report(loads_.finished(deck)), "finished " + deck);
+    EXPECT_EQ(loads_.committed_url(), deck);
+    EXPECT_FALSE(loads_.foreign_page());
+    EXPECT_EQ(asked_, (std::vector<std::string>{outside, deck}));
+  }
+}
+
 // The application's load may start still showing the old address; that
 // address is not what is loaded and decides nothing.
 TEST_F(PageLoadsTest, TheApplicationsLoadStartingUnderTheOldAddressStaysItsOwn) {
-  loads_.native_load("http://127.0.0.1:4000/");
-  (void)loads_.started("http://127.0.0.1:4000/");
-  (void)loads_.committed("http://127.0.0.1:4000/");
-  (void)loads_.finished("http://127.0.0.1:4000/");
+  show("http://127.0.0.1:4000/");
 
   loads_.native_load("data:text/html,next");
   EXPECT_EQ(report(loads_.address_changed("data:text/html,next")), "-");
@@ -149,10 +182,7 @@
 }
 
 TEST_F(PageLoadsTest, SameDocumentMovesChangeTheAddressOnShow) {
-  loads_.native_load("http://127.0.0.1:4000/");
-  (void)loads_.started("http://127.0.0.1:4000/");
-  (void)loads_.committed("http://127.0.0.1:4000/");
-  (void)loads_.finished("http://127.0.0.1:4000/");
+  show("http://127.0.0.1:4000/");
   EXPECT_EQ(report(loads_.address_changed("http://127.0.0.1:4000/#slide-2")), "-");
   EXPECT_EQ(loads_.committed_url(), "http://127.0.0.1:4000/#slide-2");
   EXPECT_TRUE(asked_.empty());
